The catalogue tests do not check that a channel's song pages, or an uploader's song pages, join up into the full list. A song lost or repeated where two pages meet could go unnoticed, so the tests should catch that for both.

The check on `channelSongs` compares one position: the front of page 2 with size 7 must be `all.songIds[7]`. That fixes the offset of a single page, not how later pages continue from it. In the uploader test, the pages are gathered into `all`, and the check that follows only requires more than `2 * kUserSongsPageSize` entries. A lower bound says little about whether the right songs were gathered.

Two examples show the gap. Suppose page 3 of size 7 began at index 13 instead of 14. The front of page 2 would still be index 7, so that check would pass, although the song at index 13 came back twice. Reading the pages in sequence gives a list with that id repeated, which no longer equals `all.songIds`. For the uploader, `kUserSongsPageSize` is 10, so the bound is 20. If someone had 25 songs and one were dropped between pages, 24 would still pass, whereas comparing with the 25 counted in the catalogue data fails.

For the channel I compare the whole sequence of ids, because `songIds` already states the expected order and one equality covers gaps, repeats and order together. I walk until an empty page, as the uploader test probably does already, so no page count has to be worked out for each limit. Limits 7, 20 and `kMaxChannelSongsLimit` give small, ordinary and largest pages; 7 is also unlikely to divide the list evenly, so a short last page is probably covered too. The limit goes into the failure message, since the same comparison runs three times.

The uploader has no ready list of ids to compare with, so I count the songs whose `userId` is `prolific` and require the same number. The count alone would miss one song lost and another repeated, so the entries must also be distinct and belong to that user. Page 0 should be empty as well, because the catalogue promises an empty result for page numbers below 1. These are extra expectations on existing behaviour, so the service itself needs no change.

@@ -155,6 +155,17 @@
     // Pages start at offset (page - 1) * size, so page 2 of size 7 begins at the eighth id, index
     // 7.
     EXPECT_EQ(catalogue().channelSongs(all, 2, 7).front()->id, all.songIds[7]);
+    // Read one after another, the pages give the channel's ids in order, with none skipped or
+    // repeated where one page ends and the next begins.
+    for (const int limit : {7, 20, kMaxChannelSongsLimit}) {
+        std::vector<Id> walked;
+        for (int page = 1;; ++page) {
+            const auto songs = catalogue().channelSongs(all, page, limit);
+            if (songs.empty()) break;
+            for (const Song* song : songs) walked.push_back(song->id);
+        }
+        EXPECT_EQ(walked, all.songIds) << "pages of " << limit;
+    }
 }
 
 TEST_F(ServiceDemoCatalogue, VersionsFillOneChannelPastThePageCapWithTheMusicOfOriginals) {
@@ -207,6 +218,14 @@
         all.insert(all.end(), songs.begin(), songs.end());
     }
     EXPECT_GT(all.size(), static_cast<std::size_t>(2 * kUserSongsPageSize));  // three pages at least
+    // Together the pages hold each of the uploader's songs once, and no other user's.
+    const auto& data = catalogue().data();
+    const auto uploads = std::count_if(data.songs.begin(), data.songs.end(),
+                                       [&](const Song& s) { return s.userId == prolific; });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(uploads));
+    EXPECT_EQ(std::set<const Song*>(all.begin(), all.end()).size(), all.size());
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const Song* s) { return s->userId == prolific; }));
+    EXPECT_TRUE(catalogue().userSongs(prolific, 0).empty());
     const auto seconds = [](const Song* s) {
         // Values above 9,999,999,999 are read as milliseconds and scaled to seconds, e.g.
         // 12,345,678,901,234 becomes 12,345,678,901; smaller values are already seconds, so both
